Several checks in the STATE tests do not reliably fail when the cursor is wrong. ContextAt, CodaContext and CodaDisplayContext can leave a clef or time signature unwritten, and the comparison may still pass, because only the key starts from an impossible value. A step that stands still makes the forward walk loop for ever, and a walk that ends early, or a strand with a lost cell index, leads to reads outside a vector. Such faults should show as ordinary failed checks where they occur. All existing expectations stay, and the tests must pass with today's cursor.

The tests already follow a sound principle in one place: ExpectContextAgreesWithTheBarlines sets key to 99 before it calls ContextAt, and its comment says that a scan which leaves the key unwritten then fails the comparison. The two other outputs of the same call do not get this treatment. clef and ts are default-constructed, so if the scan returned true without writing them, whatever the defaults hold would be taken as the answer.

For the time signature this matters in practice. A default TIMESIG is probably 4/4, since the test builders use the default as the start time of a part. Most of the first bar in the fixture's music is in 4/4 as well, so EXPECT_EQ(ts, s.TimeSignature()) could pass there without any value having been written. The clef from that first scan is in a worse position: nothing compares it before the loop over the strands overwrites it.

The loop over the strands has a related flaw. It passes the same clef variable to ContextAt for each of the three strands. If the scan for strand 2 left the clef alone, the variable would still hold the answer for strand 1, and before that the answer for strand 0. Two strands with the same clef would then agree by accident. Each strand needs its own variable, filled beforehand with a value that cannot be right.

The coda test repeats the pattern. keyAtJump starts at 9, but atJump and timeAtJump start at their defaults, and the expected time is exactly 4/4. Suppose CodaContext forgot to write the time: with the present lines timeAtJump keeps its default, which is probably 4/4, and the check passes. If it starts at 5/4 instead, the same fault compares 5/4 with 4/4 and fails. The later scan from cell 7 has the same hole for its clef, although its key is guarded.

I want one definition of these starting values rather than a set of literals in every test. ItemContext from the item cursor's header already groups a clef, a key and a time signature, so a small function in the anonymous namespace can return one filled with a percussion clef, the key 99 and 5/4. The clef has to be a real code, because I do not know how an invented one would behave in ClefFromCode. Percussion is a good choice, because the coda score uses only treble and bass, and the fixture's music probably has no percussion clef either.

The choice of values cannot break a correct program. Every output that is written replaces its starting value, so the comparison sees the same result as today. If some score did contain a percussion clef, the guard would merely be weaker for the cells where that clef is in force. ContextAt is documented to leave its outputs untouched only when it returns false, and the ASSERT_TRUE around each call already rules that case out.

With the full context at hand, the first scan can also compare its clef with s.ClefBeforeCell(). That is the same question the strand loop asks about the current strand, but through the call with all three outputs instead of the one with two null pointers. It costs one line and closes the case where the clef was requested and then ignored.

The second group of weaknesses concerns control flow. The forward walk runs while AtEndOfPart is false, and its comment says that a step moves by one cell, so that seen[i] is the record at cell i. Nothing checks this. Take a StepForward that returns 0 at cell 3 and does not move: before + t equals the unchanged time position, the loop's own check passes, and seen grows without end. The test would hang instead of reporting the broken step.

An assert on the cell index right after the step settles this. At that point seen holds one record for each cell visited so far, so the new index must equal seen.size(). In the example the cursor stands at cell 3 with four records, and the assert compares 3 with 4 and ends the test. A step that jumps from cell 0 to cell 2 compares 2 with 1 and fails as well, whereas today it would shift every later record by one and make the checks by number misleading.

It has to be an ASSERT rather than an EXPECT, because a non-fatal failure would let the loop go on. I also considered a plain upper bound on the number of rounds. That would stop the hang, but it would report the fault far from the step that caused it, and it would say nothing about skipped cells.

The loop can also end too early. If AtEndOfPart answered true at cell 8, seen would hold nine records, and the following lines would read seen[9] and seen[12] outside the vector. That is undefined behaviour, so the outcome could be a crash or a meaningless comparison. Asserting after the loop that the number of records equals the strand's cell count makes those reads safe. I take the count from the score's own strand instead of writing a literal, so the assert stays right if the music grows.

ExpectStrandsInStep has the same kind of problem. It uses StrandCellIndex(i) directly as an index into the position table, after a cast to std::size_t. An index of -1 becomes a huge number, and an index equal to the cell count reads one past the end. Two asserts on the range, with the strand number in the message, turn both into readable failures. They return from the helper only, which is enough, because the bad read is what has to be prevented.

Switching the walk to .at() would also avoid the undefined read, but it would report an exception instead of naming the strand and the cell index, so I prefer the asserts. In the coda loop I add the name of the function under test to the messages, since the two forms share the same checks and a failure would otherwise not say which one is wrong.

These are changes to test code only, so they need to be pinned down by reasoning about faults rather than by further tests. Every present expectation keeps its expected value, and the new ones follow from what the walk already relies on: one cell per step, one record per cell, and indices inside the strand. What still has to be confirmed by running the suite is that both coda functions really write the time signature; the present check on 4/4 is clearly meant to say so.

@@ -31,6 +31,14 @@
         s.TimeSignature() };
 }
 
+// What the outputs of a context query hold before the call. No real key is 99, and no score that is
+// compared against these values should hold a percussion clef or 5/4, so an output that the call
+// leaves unwritten fails its comparison. A default value would not do: it can be the right answer.
+ItemContext UnwrittenContext()
+{
+    return { ClefFromCode(kClefPercussion), 99, Time(5, 4) };
+}
+
 } // namespace
 
 class StateTests : public ::testing::Test {
@@ -47,21 +55,22 @@
     // stored context, on every strand.
     void ExpectContextAgreesWithTheBarlines(const STATE& s)
     {
-        CLEF clef;
-        // No real key has this value, so a scan that leaves the key unwritten fails the
-        // comparison.
-        KEY key = 99;
-        TIMESIG ts;
-        ASSERT_TRUE(s.CurrentItemCursor().ContextAt(&clef, &key, &ts));
-        EXPECT_EQ(key, s.StoredKey()) << "cell " << s.CellIndex();
-        EXPECT_EQ(ts, s.TimeSignature()) << "cell " << s.CellIndex();
+        ItemContext scan = UnwrittenContext();
+        ASSERT_TRUE(s.CurrentItemCursor().ContextAt(&scan.clef, &scan.key, &scan.time))
+            << "cell " << s.CellIndex();
+        EXPECT_EQ(scan.clef.code, s.ClefBeforeCell().code) << "cell " << s.CellIndex();
+        EXPECT_EQ(scan.key, s.StoredKey()) << "cell " << s.CellIndex();
+        EXPECT_EQ(scan.time, s.TimeSignature()) << "cell " << s.CellIndex();
         EXPECT_EQ(s.BarCounter(), s.CurrentItemCursor().BarIndex(MoveBackward)) << "cell " << s.CellIndex();
         // RecountLines corrects the counter it checks, so it runs on a copy; false means that the
         // count was right already.
         STATE recount = s;
         EXPECT_FALSE(recount.RecountLines()) << "cell " << s.CellIndex();
         for (int i = 0; i < 3; ++i) {
-            ASSERT_TRUE(s.StrandItemCursor(i).ContextAt(&clef, nullptr, nullptr));
+            // Set anew for each strand: the clef left over from the strand before could happen to
+            // be the right one.
+            CLEF clef = UnwrittenContext().clef;
+            ASSERT_TRUE(s.StrandItemCursor(i).ContextAt(&clef, nullptr, nullptr)) << "strand " << i;
             EXPECT_EQ(clef.code, s.StrandClefAt(MoveBackward, i).code) << "strand " << i;
         }
     }
@@ -70,12 +79,15 @@
     void ExpectStrandsInStep(const STATE& s)
     {
         for (int i = 0; i < 3; ++i) {
+            const std::vector<int>& times = positions[static_cast<std::size_t>(i)];
+            const int cell = s.StrandCellIndex(i);
+            // A strand that has lost its place has to fail here, not read outside the table.
+            ASSERT_GE(cell, 0) << "strand " << i;
+            ASSERT_LT(cell, static_cast<int>(times.size())) << "strand " << i;
             // Several cells can share one time, so strands may stand on different cells of a
             // moment and still be in step.
-            const int at
-                = positions[static_cast<std::size_t>(i)][static_cast<std::size_t>(s.StrandCellIndex(i))]
-                + s.StrandCellOffset(i);
-            EXPECT_EQ(at, s.TimePosition()) << "strand " << i << " cell " << s.StrandCellIndex(i);
+            const int at = times[static_cast<std::size_t>(cell)] + s.StrandCellOffset(i);
+            EXPECT_EQ(at, s.TimePosition()) << "strand " << i << " cell " << cell;
         }
     }
 };
@@ -97,17 +109,21 @@
 TEST_F(StateTests, WalkingForwardKeepsEveryStrandInStepAndCountsBars)
 {
     STATE s(score.get(), 0);
-    // A step moves by one cell, so seen[i] is the record at cell i. The checks by number and the
-    // walk back both rely on that.
+    // The checks by number and the walk back both take seen[i] as the record at cell i. The assert
+    // in the loop holds every step to one cell, so a step that stands still or skips a cell ends
+    // the test there; without it, one that stands still would keep the loop running for ever.
     std::vector<Bookkeeping> seen { Take(s) };
     while (!s.AtEndOfPart()) {
         const int before = s.TimePosition();
         const int t = s.StepForward(0);
+        ASSERT_EQ(s.CellIndex(), static_cast<int>(seen.size())) << "a step moves by one cell";
         EXPECT_EQ(s.TimePosition(), before + t);
         ExpectStrandsInStep(s);
         ExpectContextAgreesWithTheBarlines(s);
         seen.push_back(Take(s));
     }
+    // A walk that ended early would leave the numbers below outside the vector.
+    ASSERT_EQ(static_cast<int>(seen.size()), score->StrandAt(0).Count()) << "one record for each cell";
     // On the key change after bar 1 the bar is counted, the key not yet.
     EXPECT_EQ(seen[7].bars, 1);
     EXPECT_EQ(seen[7].key, 0);
@@ -526,27 +542,26 @@
     // would give bass and 2 instead of treble and 0.
     late.MoveToCell(5, 0);
     for (const bool displayed : { false, true }) {
-        CLEF atJump;
-        KEY keyAtJump = 9;
-        TIMESIG timeAtJump;
-        const int moved = displayed ? late.CodaDisplayContext(&atJump, &keyAtJump, &timeAtJump)
-                                    : late.CodaContext(&atJump, &keyAtJump, &timeAtJump);
-        EXPECT_EQ(moved, 1);
-        EXPECT_EQ(atJump.code, kClefTreble);
-        EXPECT_EQ(keyAtJump, 0);
-        EXPECT_EQ(timeAtJump, Time(4, 4)) << "the time the part starts with";
+        // Both forms share the checks, so a failure names the one that gave the answer.
+        const char* form = displayed ? "CodaDisplayContext" : "CodaContext";
+        ItemContext atJump = UnwrittenContext();
+        const int moved = displayed ? late.CodaDisplayContext(&atJump.clef, &atJump.key, &atJump.time)
+                                    : late.CodaContext(&atJump.clef, &atJump.key, &atJump.time);
+        EXPECT_EQ(moved, 1) << form;
+        EXPECT_EQ(atJump.clef.code, kClefTreble) << form;
+        EXPECT_EQ(atJump.key, 0) << form;
+        EXPECT_EQ(atJump.time, Time(4, 4)) << form << ": the time the part starts with";
         EXPECT_EQ(late.CellIndex(), 5);
         EXPECT_EQ(late.StoredKey(), 2);
     }
 
     // The item cursor's context scan follows the same rule.
-    KEY key = 9;
-    CLEF clef;
+    ItemContext scan = UnwrittenContext();
     // Cell 7 is the note after the Coda. This cursor is made directly on the cell, without walking
     // there, so its scan has to follow the jump by itself.
-    ASSERT_TRUE(ItemCursor(&score->StrandAt(0), 7).ContextAt(&clef, &key, nullptr));
-    EXPECT_EQ(key, 0);
-    EXPECT_EQ(clef.code, kClefTreble);
+    ASSERT_TRUE(ItemCursor(&score->StrandAt(0), 7).ContextAt(&scan.clef, &scan.key, nullptr));
+    EXPECT_EQ(scan.key, 0);
+    EXPECT_EQ(scan.clef.code, kClefTreble);
 }
 
 TEST_F(StateTests, SeekingAtTheSameMomentKeepsTheBookkeeping)
